The watch tests check changes made by Windows itself only for a moved and for a minimized window, each starting from a window shown normally. A follower also relies on hearing about a resize, a maximize, a restore from minimized, a hide, a show and the window's real destruction, so these should be tested with the system's own events too. Starting a new watch while another is running should be tested as well: the former window must go unreported, and its end must not make the new one unreadable. Under Wine, tests of the system's own events stay skipped, with an accurate reason.

The table `systemCases` holds two entries, `Moved` and `Minimized`. `WatchSystemTest` shows the window with `SW_SHOWNOACTIVATE`, waits until it has settled, starts the watch and applies the entry's `change`. It then expects `changes` to rise above zero. That is the right kind of test, because Windows itself decides which events a change produces, but it covers only a small part of what a follower needs to hear.

The contract of `WatchWindow` says that the callback runs when the window moves, is resized, or is minimized or restored, and also when it is destroyed. Resizing and restoring are therefore promised outright, yet neither is in the table. An event raised by hand shows that the watch handles that event. It does not show that Windows raises the event for the real action, and only a real action can show that.

Restoring cannot simply be added to the table as it stands, because the test body fixes the starting state. If the change were `ShowWindow(w, SW_RESTORE)` and the window had just been shown with `SW_SHOWNOACTIVATE`, nothing would need restoring and the five-second wait would probably run out. Showing has the same problem, since it has to begin with a hidden window. The missing piece is a starting state that each case can choose.

I could let the `change` function minimize the window first and then restore it. That would be misleading, because the watch is already running when `change` is called. The minimizing alone would raise `changes` above zero, and the case would pass even if a restore were never reported. The preparation has to happen before `WatchWindow`, so it belongs in a separate field of `SystemCase`.

A show command is enough for that field; a second function would be more than these cases need. `start` is an `int` that goes straight to `ShowWindow`: `SW_SHOWNOACTIVATE` for an ordinary window, `SW_SHOWMINNOACTIVE` for a minimized one and `SW_HIDE` for a hidden one. The first two do not activate the window, so the preparation stays as quiet as it is today. Test windows are created hidden, so `SW_HIDE` just leaves them that way.

Take `Restored` as an example. Its `start` is `SW_SHOWMINNOACTIVE`, so the window is minimized and settled before the watch begins, with `changes` at 0. `SW_RESTORE` then brings it back, and only events from that step can make the count positive. With the present body the same `change` would meet a window that is already normal. `Moved` still starts from `SW_SHOWNOACTIVATE` and still moves to 300, 220, so its meaning does not shift.

A case is worthless if its starting state was not reached, so I want that asserted. After `WaitUntilSettled`, `IsIconic` must be true exactly when `start` is `SW_SHOWMINNOACTIVE`, and `IsWindowVisible` must be true exactly when `start` is not `SW_HIDE`. A minimized window still carries the visible style, so the second comparison holds for `Restored` too. Both functions return `BOOL`, so I compare them with `FALSE` first to get a proper `bool` on each side. I also check that `changes` is still 0 right after `WatchWindow`, since the contract says the callback never runs from inside that call.

The size in the `Resized` case needs a little care. `DefaultRect` runs from 120 to 520 and from 80 to 380, which makes the window 400 by 300. Resizing it to 320 by 240 with `SWP_NOMOVE` is therefore a real change of size with the top-left corner fixed, and it is well above the minimum size Windows allows for a titled window. `Maximized`, `Hidden` and `Shown` each need only one `ShowWindow` call.

Destruction does not fit the table. The `change` functions are free lambdas that receive only an `HWND`, while the fixture keeps its own list of windows and offers `DestroyTestWindow` to destroy one early. Calling `DestroyWindow` from a lambda would bypass the fixture, which may later try to destroy the same handle. A separate test uses the fixture's function, waits for the callback and then checks that `GetWindowPlacement` fails. It complements the test that raises `EVENT_OBJECT_DESTROY` by hand: there the window still exists, and here it is really gone.

The other gap is replacement. The contract allows one watched window at a time, and a new call replaces the watch. Suppose the first watch stayed alive after the second began: a location change on the first window would then make `firstChanges` 1. I expect 0 for that counter and exactly 1 for `secondChanges`. This guards both against a surviving old callback and against the new callback being called for the old window.

The waiting condition matters in that test. If it stopped as soon as `secondChanges` became positive, an event wrongly credited from the first window could end the wait at 1, and the check would pass by accident. So a separate witness watches a third window, whose event is raised last. Events arrive through the message queue in order, so once the witness has been told, both earlier events have been delivered. The three windows stay hidden, so nothing but the raised events should reach the counters.

A second replacement test concerns the memory of a window's end. Once a watch has seen the end, the handle is no longer read, so a destroy event from the former window must not put the new one in that state. The test raises `EVENT_OBJECT_DESTROY` for the first window after the watch has moved to the second, pumps until the second window's own event has been reported, and expects the second window's placement to be readable. I show that window first, as a placement is normally read from a shown window. Both replacement tests raise their events by hand, so they can run under Wine as well.

The skip message also needs attention. It says that Wine raises no win events for moves and minimizes, which is too narrow a reason for skipping a hide, a show or a destruction. Wine may well raise some of those, and I would have to check that before relying on it. The safer choice is to keep all tests of the system's own events on Windows and to say so truthfully. Two tests now need the same text, so I keep it in one constant beside `UnderWine`. The checks themselves follow from the contract, so the window services should need no change.

@@ -11,6 +11,11 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// The tests of the system's own events are left to Windows as a whole, whichever of the events
+// Wine may raise besides.
+const char* const wineSkipReason =
+    "the system's own events are tested on Windows only: Wine lacks those of moves and minimizes";
 
 struct EventCase {
     const char* name;
@@ -79,6 +84,43 @@
     EXPECT_EQ(changes, 0);
 }
 
+// One window at a time. The witness's event is raised last, so once it has come, the two before
+// it have been delivered too.
+TEST_F(Win32Test, ANewWatchReplacesTheFormerOne) {
+    const HWND first = CreateTestWindow(L"First");
+    const HWND second = CreateTestWindow(L"Second", {600, 80, 900, 380});
+    const HWND last = CreateTestWindow(L"Last");
+    int firstChanges = 0;
+    int secondChanges = 0;
+    int witnessChanges = 0;
+    services->WatchWindow(HandleOf(first), [&] { ++firstChanges; });
+    services->WatchWindow(HandleOf(second), [&] { ++secondChanges; });
+    const auto witness = CreateWindowServices();
+    witness->WatchWindow(HandleOf(last), [&] { ++witnessChanges; });
+
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, first, OBJID_WINDOW, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, second, OBJID_WINDOW, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, last, OBJID_WINDOW, CHILDID_SELF);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return witnessChanges > 0; }));
+    EXPECT_EQ(firstChanges, 0) << "the former watch is still running";
+    EXPECT_EQ(secondChanges, 1);
+}
+
+TEST_F(Win32Test, TheEndOfTheFormerWindowLeavesTheNewOneReadable) {
+    const HWND first = CreateTestWindow(L"First");
+    const HWND second = CreateTestWindow(L"Second", {600, 80, 900, 380});
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    WaitUntilSettled(second);
+    int changes = 0;
+    services->WatchWindow(HandleOf(first), [] {});
+    services->WatchWindow(HandleOf(second), [&] { ++changes; });
+    NotifyWinEvent(EVENT_OBJECT_DESTROY, first, OBJID_WINDOW, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, second, OBJID_WINDOW, CHILDID_SELF);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return changes > 0; }));
+    WindowPlacement placement;
+    EXPECT_TRUE(services->GetWindowPlacement(HandleOf(second), placement));
+}
+
 // Once the watch has seen the window's end, the handle is not read again, even while it names a
 // window: the system may give a closed window's handle to a new one. (The event is raised by hand
 // here, so the window is still there, as a new window with the old handle would be.)
@@ -95,6 +137,19 @@
     // A new watch starts afresh.
     services->WatchWindow(HandleOf(target), [&] { ++changes; });
     EXPECT_TRUE(services->GetWindowPlacement(HandleOf(target), placement));
+}
+
+// Here the window really goes, and the system raises the event.
+TEST_F(Win32Test, ReportsTheEndOfADestroyedWindow) {
+    if (UnderWine())
+        GTEST_SKIP() << wineSkipReason;
+    const HWND target = CreateTestWindow(L"Watched");
+    int changes = 0;
+    services->WatchWindow(HandleOf(target), [&] { ++changes; });
+    DestroyTestWindow(target);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return changes > 0; }));
+    WindowPlacement placement;
+    EXPECT_FALSE(services->GetWindowPlacement(HandleOf(target), placement));
 }
 
 // The program's own windows: no taskbar button (a tool window), no minimize or maximize box.
@@ -111,6 +166,8 @@
 
 struct SystemCase {
     const char* name;
+    // The show command that brings the window, before it is watched, to where the change starts.
+    int start;
     std::function<void(HWND)> change;
 };
 
@@ -119,23 +176,35 @@
 }
 
 const SystemCase systemCases[] = {
-    {"Moved",
+    {"Moved", SW_SHOWNOACTIVATE,
      [](HWND w) {
          SetWindowPos(w, nullptr, 300, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
      }},
-    {"Minimized", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
+    {"Resized", SW_SHOWNOACTIVATE,
+     [](HWND w) {
+         SetWindowPos(w, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+    {"Minimized", SW_SHOWNOACTIVATE, [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
+    {"Maximized", SW_SHOWNOACTIVATE, [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }},
+    {"Restored", SW_SHOWMINNOACTIVE, [](HWND w) { ShowWindow(w, SW_RESTORE); }},
+    {"Hidden", SW_SHOWNOACTIVATE, [](HWND w) { ShowWindow(w, SW_HIDE); }},
+    {"Shown", SW_HIDE, [](HWND w) { ShowWindow(w, SW_SHOWNOACTIVATE); }},
 };
 
 class WatchSystemTest : public Win32Test, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(WatchSystemTest, ReportsWhatTheSystemRaises) {
     if (UnderWine())
-        GTEST_SKIP() << "Wine raises no win events for moves and minimizes";
-    const HWND target = CreateTestWindow(L"Watched");
-    ShowWindow(target, SW_SHOWNOACTIVATE);
+        GTEST_SKIP() << wineSkipReason;
+    const HWND target = CreateTestWindow(L"Watched");
+    const int start = GetParam().start;
+    ShowWindow(target, start);
     WaitUntilSettled(target);
-    int changes = 0;
-    services->WatchWindow(HandleOf(target), [&] { ++changes; });
+    ASSERT_EQ(IsIconic(target) != FALSE, start == SW_SHOWMINNOACTIVE);
+    ASSERT_EQ(IsWindowVisible(target) != FALSE, start != SW_HIDE);
+    int changes = 0;
+    services->WatchWindow(HandleOf(target), [&] { ++changes; });
+    EXPECT_EQ(changes, 0) << "called from inside WatchWindow";
     GetParam().change(target);
     EXPECT_TRUE(PumpMessagesUntil([&] { return changes > 0; }));
 }
